Selecting a page by code shows only part of it when a page holds several tables: a forward jump stops as soon as the first table fits. With a flow layout, the view should land on the page's start, also when the selected page is requested again.

applySelectedSection scrolls to item 0 of the section with CollectionViewScrollPosition::None, both when the section is already selected and when the page changes behind the fade. None moves the least distance that shows the whole item, and it does not move at all when the item is already in view. That works while one table fills the page. With several tables, item 0 is only a part of the page, so a forward jump stops too early and leaves the end of the previous page on screen.

Take a horizontal flow layout of width 320 with two tables of 160 per page and no spacing. Going from page 0 to page 2, item 0 spans 640 to 800, so None stops at offset 480. The left half then shows the second table of page 1, and the second table of page 2 is outside the bounds. With Left the offset becomes 640 and both tables of page 2 are in view. Selecting page 2 again from offset 480 does not scroll today, because item 0 is already visible; with Left it also goes to 640.

I choose the position from the flow layout's scrollDirection: Top for vertical pages, Left otherwise. Scrolling to the last item with None would fix forward jumps but fail backward ones in the same way, so aligning the first item is the simpler rule. I keep None when tableCollectionFlowLayout returns null, because another layout may not place pages along either axis. Both scroll calls use the same position, so a repeated selection and a real page change end at the same offset.

With one table per page, item 0 is as large as the page, so None and Left should end at the same offset. Delegates will probably notice that visibleTableViews now holds both tables after a forward jump. A test should pin offset 640 and two reported tables for the example, the repeated selection, a backward jump, and the vertical counterpart.

@@ -208,10 +208,20 @@
     auto delegate = tableCollectionDelegate();
     if (section == kNotFound || section >= m_numOfTableViews || !delegate) return;
     const ns::IndexPath first = ns::IndexPath::forRow(0, static_cast<std::int64_t>(section));
+    // The first table is put at the start of the bounds, so that the whole page shows. None would
+    // stop as soon as that table is in view: with width 320 and two tables per page, a jump from
+    // page 0 to page 2 would end at 480 instead of 640. A layout that is not a flow layout may
+    // place its pages along either axis, so there the least movement has to do.
+    auto position = ui::CollectionViewScrollPosition::None;
+    if (auto flow = tableCollectionFlowLayout()) {
+        position = flow->scrollDirection() == ui::CollectionViewScrollDirection::Vertical
+                       ? ui::CollectionViewScrollPosition::Top
+                       : ui::CollectionViewScrollPosition::Left;
+    }
     // Page 0 is selected from the start, so asking for it on a new view only scrolls and brings no
     // delegate call. The return after a resize takes this path too and stays silent.
     if (section == m_selectedSection) {
-        if (scrollToItem) scrollToItemAtIndexPath(first, ui::CollectionViewScrollPosition::None, false);
+        if (scrollToItem) scrollToItemAtIndexPath(first, position, false);
         return;
     }
     const std::uint64_t old = m_selectedSection;
@@ -227,7 +237,7 @@
     // Hidden before the unanimated jump, so the change of page is not seen; the animation then
     // brings the view back.
     setAlpha(0);
-    scrollToItemAtIndexPath(first, ui::CollectionViewScrollPosition::None, false);
+    scrollToItemAtIndexPath(first, position, false);
     std::weak_ptr<TableCollectionView> weakSelf = self();
     ui::View::animate(
         kPageFadeDuration,
